Make the errors from the Windows service control manager code carry the code of the call that failed. Today the last error is read late: buffers are freed and message strings are built between the failing call and the read, so another code can take its place. When the final attempt to read a service's configuration fails, its code is ignored and "insufficient buffer" is reported whatever the reason was. Callers tell a missing service from a denied one by this code, so it has to be reliable. Message prefixes, the configuration size limits and successful results should stay as they are.

The interface promises that failures keep the system's code, with `ERROR_SERVICE_DOES_NOT_EXIST` as the named example. The thread's last error is a single slot that any later Win32 call may overwrite, including the heap calls behind `std::string`, `std::wstring` and `std::vector`. A successful heap call normally leaves the slot alone, but I don't want an error contract to rest on that. So the rule I want is that `GetLastError()` is the first thing that runs after a failed call.

`queryServiceConfig` breaks that rule most clearly. The loop calls `GetLastError()` at the top of each round, but from the second round on the failing call belongs to the previous round. Its `storage` vector is local to the loop body, so it is destroyed before the next round begins. The check against `ERROR_INSUFFICIENT_BUFFER` therefore happens after a deallocation. If the slot changes there, the loop gives up with an unrelated code although a larger buffer would have worked.

The same loop has a second fault that does not depend on the heap at all. After the last permitted fill fails, no further round starts, so nobody looks at why it failed. The function returns `win::kInsufficientBuffer` unconditionally. That is right when the configuration keeps growing, and wrong when the last call fails for any other reason.

The helper `lastError` adds a smaller version of the problem. It takes a `const std::string&`, so its argument is built before the function reads the slot. In `openService` the argument is `"OpenService " + name`, which usually allocates, and the temporary from `wideText(name)` is destroyed even earlier, at the end of the statement that calls `OpenServiceW`. `openSCManager` passes a short literal and is the least exposed, but it should follow the same rule so that this code has one way of reporting a failure.

I could reorder the work inside `lastError`, but that would not help, because the caller builds the string before the helper is entered. Passing `GetLastError()` as a second argument next to the text is no better, since C++ does not fix the order in which the arguments are evaluated. The code has to go into a local first and be passed on as a plain value. A small `callError` that takes the text and the code does that, and it builds the same wrapped error as before, so the messages keep their form. With `lastError` no longer called here, the handle header can give way to `base/error.h`.

For the configuration I put one `QueryServiceConfigW` call into `readConfig`, which returns whether the buffer was filled, the size the system asks for and the code. I keep a separate `filled` flag instead of treating code 0 as success, so a failure that sets no code cannot pass for a filled buffer. An empty vector gives size 0, so the same function serves the sizing call. The vector now lives outside the loop and is resized between rounds, which is harmless because the code is already stored in `read`.

Suppose the system asks for 400 bytes on 64-bit Windows, where the structure takes 64 bytes. Both versions allocate 400 / 64 + 1 = 7 elements, or 448 bytes. If three fills fail with 122 and the fourth fails with 6, the invalid handle code, the present code reports 122. The new code leaves the loop and reports 6. If the fourth also fails with 122, both report 122. For a missing service called "spooler-agent", `OpenServiceW` sets 1060. At present that value has to survive freeing the wide name and building "OpenService spooler-agent", while the new code stores 1060 before the text is built.

Several things must not move. A sizing call that succeeds with no buffer is still invalid data, and so is a requested size below one structure or above `kLargestConfig`. The limit is still `kConfigRounds` fills after the sizing call. A name with an embedded NUL still returns `win::kServiceDoesNotExist` without reaching the system. The wide name becomes a local so that it outlives the read of the code.

A test against the real service manager can open a name that does not exist, then check that `hasCode(win::kServiceDoesNotExist)` holds and that the message starts with "OpenService " and the name. It can also read the configuration of a service that is always present and check that the display name is not empty. The failing last round cannot be provoked reliably without replacing the system call, so I would settle that case by reading the loop rather than add a seam for it.

@@ -3,10 +3,12 @@
 #include <windows.h>
 
 #include <memory>
+#include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
-#include "platform/windows/unique_handle.h"
+#include "base/error.h"
 #include "platform/windows/wide_text.h"
 
 namespace hl {
@@ -23,30 +25,52 @@
 // QueryServiceConfigW documents 8 KiB as the largest configuration.
 constexpr DWORD kLargestConfig = 8 * 1024;
 
+// "<call>: <the system's text>" for a code that was read right after the call failed. lastError()
+// reads the code once its text is built, and an allocation in between may replace it.
+Error callError(const std::string& call, DWORD code) {
+  return Error::wrap(call, Error::system(code));
+}
+
+// The outcome of one QueryServiceConfigW call.
+struct ConfigRead {
+  bool filled = false;
+  DWORD needed = 0;            // bytes the system asks for when the buffer is too small
+  DWORD code = ERROR_SUCCESS;  // why the buffer was not filled
+};
+
+// Reads the code at once, before the caller resizes or frees the buffer.
+ConfigRead readConfig(SC_HANDLE service, std::vector<QUERY_SERVICE_CONFIGW>& storage) {
+  ConfigRead read;
+  const DWORD size = static_cast<DWORD>(storage.size() * sizeof(QUERY_SERVICE_CONFIGW));
+  read.filled = QueryServiceConfigW(service, storage.data(), size, &read.needed) != FALSE;
+  if (!read.filled) read.code = GetLastError();
+  return read;
+}
+
 class WindowsService final : public ServiceHandle {
  public:
   explicit WindowsService(UniqueServiceHandle handle) : handle_(std::move(handle)) {}
 
   Result<ServiceConfig> queryServiceConfig() override {
-    DWORD needed = 0;
-    if (QueryServiceConfigW(handle_.get(), nullptr, 0, &needed)) {
+    // Storage of the structure's own alignment: it holds pointers into the rest of the buffer.
+    std::vector<QUERY_SERVICE_CONFIGW> storage;
+    ConfigRead read = readConfig(handle_.get(), storage);
+    if (read.filled) {
       return Error::wrap("QueryServiceConfig", Error::system(win::kInvalidData));
     }
-    for (int round = 0; round < kConfigRounds; ++round) {
-      if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return lastError("QueryServiceConfig");
-      if (needed < sizeof(QUERY_SERVICE_CONFIGW) || needed > kLargestConfig) {
+    for (int round = 0; read.code == ERROR_INSUFFICIENT_BUFFER && round < kConfigRounds; ++round) {
+      if (read.needed < sizeof(QUERY_SERVICE_CONFIGW) || read.needed > kLargestConfig) {
         return Error::wrap("QueryServiceConfig", Error::system(win::kInvalidData));
       }
-      // Storage of the structure's own alignment: it holds pointers into the rest of the buffer.
-      std::vector<QUERY_SERVICE_CONFIGW> storage(needed / sizeof(QUERY_SERVICE_CONFIGW) + 1);
-      const DWORD size = static_cast<DWORD>(storage.size() * sizeof(QUERY_SERVICE_CONFIGW));
-      if (QueryServiceConfigW(handle_.get(), storage.data(), size, &needed)) {
+      storage.resize(read.needed / sizeof(QUERY_SERVICE_CONFIGW) + 1);
+      read = readConfig(handle_.get(), storage);
+      if (read.filled) {
         const QUERY_SERVICE_CONFIGW& config = storage.front();
         return ServiceConfig{config.dwStartType,
                              config.lpDisplayName ? utf8Text(config.lpDisplayName) : std::string()};
       }
     }
-    return Error::wrap("QueryServiceConfig", Error::system(win::kInsufficientBuffer));
+    return callError("QueryServiceConfig", read.code);
   }
 
  private:
@@ -61,8 +85,12 @@
                                                      uint32_t access) override {
     // The call reads the name up to its first NUL: a longer name would open another service.
     if (name.find('\0') != std::string::npos) return Error::system(win::kServiceDoesNotExist);
-    UniqueServiceHandle service(OpenServiceW(handle_.get(), wideText(name).c_str(), access));
-    if (!service) return lastError("OpenService " + name);
+    const std::wstring wideName = wideText(name);
+    UniqueServiceHandle service(OpenServiceW(handle_.get(), wideName.c_str(), access));
+    if (!service) {
+      const DWORD code = GetLastError();
+      return callError("OpenService " + name, code);
+    }
     return std::unique_ptr<ServiceHandle>(std::make_unique<WindowsService>(std::move(service)));
   }
 
@@ -74,7 +102,10 @@
 
 Result<std::unique_ptr<ServiceManagerHandle>> WindowsServices::openSCManager(uint32_t access) {
   UniqueServiceHandle manager(OpenSCManagerW(nullptr, SERVICES_ACTIVE_DATABASEW, access));
-  if (!manager) return lastError("OpenSCManager");
+  if (!manager) {
+    const DWORD code = GetLastError();
+    return callError("OpenSCManager", code);
+  }
   return std::unique_ptr<ServiceManagerHandle>(
       std::make_unique<WindowsServiceManager>(std::move(manager)));
 }
